ItemShowCheckTest searches the scene by path again for almost every check, even when several checks in a row look at the same item at the same moment. "Pop" alone is searched for three times a quarter second into the flourishes and three times more at rest, and every search first builds two strings. No time passes between those checks, so the repeats find nothing new. Please make the test search for an item at most once at each of its three moments, with less string work per search. Every present check must stay, against the item as it stands at that moment.

The cost here sits in the `Item` helper and in how often the test calls it. `Item` takes a `const std::string&`, puts "Canvas/" in front of it and passes the result to `GameObject::Find`, which looks the object up by path among the active objects. `Place` calls `Item` as well, so reading an anchored position is another search. The checks are written as one expression each, so every expression that mentions an item pays for its own search.

The repeats are easy to count. In the quarter-second moment "Pop" is looked up three times, "Grow" twice, "Swap/new" twice and "Drop" once, which makes eight searches for four items. At rest, the lines from "Pop" to "Grow" make nine searches for five items: "Pop" three times, "Track/Travel" and "Grow" twice each, and "Drop" and "Outline" once each. Before the start messages "Drop" is searched for twice, once in the loop over the waiting items and once for `dropHome`.

None of the repeats can give a different answer. The world only moves on inside `Advance`, and between two calls of `Advance` the test does nothing but read. Three searches for "Pop" within one moment therefore return the same transform three times. The remedy is to keep the transform in a local variable and let all checks of that moment use it. The searches for four items at a quarter second then drop from eight to four, the nine at rest drop to five, and the two for "Drop" at the start become one.

The more aggressive choice would be to look everything up once at the start and keep the pointers for the whole test. I decide against that for two reasons. First, `Transform*` is a plain pointer, and an object destroyed during a frame is freed at the end of that frame, so a pointer kept across `Advance` could dangle if a flourish ever destroyed its item. Second, `GameObject::Find` only returns active objects, so a fresh search at each moment also shows that the item is still active. Keeping one pointer throughout would silently lose that. One search per item per moment removes the waste and keeps both properties.

Another option is to hold on to the canvas transform and use `Transform::Find` with the relative path, which would start the search lower in the tree. That function also returns inactive children, so it would weaken what `Item` proves unless I added an activity check next to it. I leave `GameObject::Find` in place for that reason and reduce the number of calls instead.

Each call also does more string work than it needs. Today `Item("Pop")` makes a temporary `std::string` holding "Pop" for the parameter and then a second one holding "Canvas/Pop" for the search. If the parameter is a `std::string_view`, the literal is only viewed, and a single string is built by appending the path to "Canvas/". For a longer path such as "Countdown/Digit3" it is likewise one string instead of two. The finished string is a temporary that lives until the end of the full expression, so the view that `GameObject::Find` takes stays valid for the whole call. The file needs `<string_view>` for this, and `<string>` stays because the prefix is still a `std::string`.

`Place` has to change along with this. As long as it takes a path, it forces a search even when the caller already holds the transform. If it takes a `Transform*` and passes it to `RectOf`, the drop's alpha and its home position can come from one look-up. "Drop" then leaves the list in the first loop and gets its own alpha check just before it. That check keeps "Drop" as its message, so a failure still names the item.

The local variables `pop`, `drop` and `grow` are needed at more than one moment, so I assign them again right after each `Advance`. The risk is that somebody later adds an `Advance` and forgets the new look-up. Braces around each moment would rule that out, but they would reindent nearly the whole test for a small gain. A sentence in the comment on the fixture, saying that a kept transform serves one moment only, is the better trade here.

The failure behaviour changes a little when an item is missing. Today a missing "Pop" is reported by the `EXPECT_NE` in `Item` at the first check that uses it, and possibly again at later ones. With the look-ups gathered after `Advance`, it is reported once, and other items missing at that moment are reported beside it before any check runs. The pointer is still null afterwards, and the checks that dereference it are no safer than they are now, so the comment that the path must exist remains true.

What the test pins down has to remain exactly the same. The canvas at order 88 mid-way and its absence at rest, the scale bounds 1.1f and 0.4f, the final scales 1 and 1.2f, and the drop above `dropHome` and then back on it are all compared with the same values. The times passed to `Advance`, 0.5 + 0.25 and then 3.5, stay too, because the frames in between are what brings the flourishes to the states being checked.

I do not expect a dramatic gain in the run time of the suite, since stepping the frames probably costs more than the look-ups. Still, nine searches disappear, the remaining ones are cheaper, and the checks become shorter to read. No new case is needed, because the existing checks already cover every value that goes through the changed helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "platform/core/world.h"
@@ -28,7 +29,9 @@
 using test_support::SameAngle;
 
 // The scene runs by itself, so the test only moves time on and looks at three moments: before the
-// start messages, a quarter second into the flourishes, and after they have come to rest.
+// start messages, a quarter second into the flourishes, and after they have come to rest. An item
+// is searched for once per moment and its transform kept for the checks of that moment only: the
+// frames in between may free it or switch it off, so it is looked up again after every Advance.
 class ItemShowCheckTest : public test_support::WorldTest {
  protected:
   // One frame builds the scene but does not reach the start messages, which leaves the waiting
@@ -40,55 +43,66 @@
   }
   // Paths are relative to "Canvas". The check inside is an EXPECT because a gtest ASSERT cannot be
   // used in a function that returns a value; callers use the result directly, so the path must
-  // exist.
-  static Transform* Item(const std::string& path) {
-    GameObject* go = GameObject::Find("Canvas/" + path);
+  // exist. Every call is a search by path: keep the result where a moment needs it twice.
+  static Transform* Item(std::string_view path) {
+    GameObject* go = GameObject::Find(std::string("Canvas/").append(path));
     EXPECT_NE(go, nullptr) << path;
     return go ? go->transform() : nullptr;
   }
-  static Vector2 Place(const std::string& path) { return RectOf(Item(path))->anchoredPosition(); }
+  // Takes the item itself, so reading its place costs no further search.
+  static Vector2 Place(Transform* item) { return RectOf(item)->anchoredPosition(); }
 };
 
 TEST_F(ItemShowCheckTest, EveryFlourishStartsByItselfAndEndsAtRest) {
   // Before the start messages: the items wait unseen.
-  for (const char* path : {"Pop", "Drop", "Track/Travel", "Grow", "NewItem", "Swap/new"})
+  Transform* drop = Item("Drop");
+  EXPECT_EQ(AlphaOf(drop), 0) << "Drop";
+  for (const char* path : {"Pop", "Track/Travel", "Grow", "NewItem", "Swap/new"})
     EXPECT_EQ(AlphaOf(Item(path)), 0) << path;
   EXPECT_EQ(AlphaOf(Item("Countdown/Digit3")), 1);
   // Read before the drop begins: mid-way the item must be above this place, and at the end back on
   // it.
-  const Vector2 dropHome = Place("Drop");
+  const Vector2 dropHome = Place(drop);
 
   // The first 0.5 s is the wait before the start messages, the 0.25 s is the time into the
   // flourishes.
   Advance(0.5 + 0.25);  // a quarter second into every flourish
-  EXPECT_EQ(AlphaOf(Item("Pop")), 1);
+  Transform* pop = Item("Pop");
+  drop = Item("Drop");
+  Transform* grow = Item("Grow");
+  Transform* swapNew = Item("Swap/new");
+  EXPECT_EQ(AlphaOf(pop), 1);
   // The item has a canvas of its own while it pops, at order 88; it must be gone again at rest, as
   // checked below.
-  EXPECT_EQ(Item("Pop")->GetComponent<Canvas>()->sortingOrder(), 88);
-  EXPECT_LT(Item("Pop")->localScale().x, 1.1f);
-  EXPECT_GT(Place("Drop").y, dropHome.y);
-  EXPECT_EQ(Item("Grow")->GetComponent<Canvas>()->sortingOrder(), 88);
-  EXPECT_GT(Item("Grow")->localScale().x, 0.4f);
+  EXPECT_EQ(pop->GetComponent<Canvas>()->sortingOrder(), 88);
+  EXPECT_LT(pop->localScale().x, 1.1f);
+  EXPECT_GT(Place(drop).y, dropHome.y);
+  EXPECT_EQ(grow->GetComponent<Canvas>()->sortingOrder(), 88);
+  EXPECT_GT(grow->localScale().x, 0.4f);
   // Strictly between 0 and 1, so the swap is caught while still fading.
-  EXPECT_GT(AlphaOf(Item("Swap/new")), 0);
-  EXPECT_LT(AlphaOf(Item("Swap/new")), 1);
+  EXPECT_GT(AlphaOf(swapNew), 0);
+  EXPECT_LT(AlphaOf(swapNew), 1);
   EXPECT_EQ(AlphaOf(Item("Countdown/Digit2")), 1);
   EXPECT_TRUE(log.Contains("AnimPlay 11"));
   EXPECT_TRUE(log.Contains("PlayAnim 11"));
 
   // Now 0.75 + 3.5 = 4.25 s after the build, well past the outline's 1.5 s.
   Advance(3.5);
-  EXPECT_EQ(Item("Pop")->GetComponent<Canvas>(), nullptr);
-  EXPECT_NEAR(Item("Pop")->localScale().x, 1, 1e-4f);
-  EXPECT_TRUE(SameAngle(Item("Pop")->localEulerAngles().z, 0));
-  ExpectNear(Place("Drop"), dropHome);
+  pop = Item("Pop");
+  drop = Item("Drop");
+  grow = Item("Grow");
+  Transform* travel = Item("Track/Travel");
+  EXPECT_EQ(pop->GetComponent<Canvas>(), nullptr);
+  EXPECT_NEAR(pop->localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(SameAngle(pop->localEulerAngles().z, 0));
+  ExpectNear(Place(drop), dropHome);
   EXPECT_EQ(AlphaOf(Item("Outline")), 1);  // the guide's outline, shown at 1.5 s
-  auto* path = Item("Track/Travel")->GetComponent<game::UIMovePath>();
+  auto* path = travel->GetComponent<game::UIMovePath>();
   // The end is taken from the path's last point, not from fixed numbers, so moving the track in
   // the scene does not break the check.
-  ExpectNear(Item("Track/Travel")->position(), path->posArray.back()->position());
-  EXPECT_EQ(Item("Grow")->GetComponent<Canvas>(), nullptr);
-  EXPECT_NEAR(Item("Grow")->localScale().x, 1.2f, 1e-4f);
+  ExpectNear(travel->position(), path->posArray.back()->position());
+  EXPECT_EQ(grow->GetComponent<Canvas>(), nullptr);
+  EXPECT_NEAR(grow->localScale().x, 1.2f, 1e-4f);
   EXPECT_EQ(AlphaOf(Item("NewItem")), 1);
   ExpectNear(Item("NewItemSlot/Picture")->localPosition(), {0, 0, 0});
   EXPECT_EQ(AlphaOf(Item("Swap/new")), 1);
